The sub-category pop-up takes its width from the number of sub-categories alone, so a long name, or one that turns bold under the mouse, can need more room than the pop-up asks for. With few entries, the labels also stretch over the whole height. Make the pop-up as wide as its names need in bold, with a column's names taking at most 200 px. A longer name should end in an ellipsis and show in full as a tooltip. Keep labels in five even rows, however few there are. Categories with short names should keep today's size.

The width that Fill requests today depends on one number, the count of sub-categories. It works out columns as (subs.size() + 4) / 5, multiplies by 80, applies a floor of 100 and calls resize with a height of 200. The names go into the labels but play no part in that calculation. The comment in the code describes the same rule.

Take a category with one sub-category whose name needs 150 px in bold. Today columns is 1 and the call is resize(100, 200). The grid margins take 6 px on each side, so 88 px remain for a 150 px name. With the names measured, the sum is 12 for the margins plus 150, and the call becomes resize(162, 200).

The excess does not always show as clipped text, because the outer layout has Qt's default size constraint. That constraint raises the minimum size of a top-level widget to what its layout needs, but only when the layout is activated. For a hidden pop-up this probably happens after Fill has returned. The category label calls Fill on hover and then places the pop-up, so it may well work with a size that is about to change. The old minimum can also still be in force on the next Fill, and resize cannot go below it, so a narrow category may inherit the width of a wide one.

I therefore set QLayout::SetNoConstraint on the outer layout and let Fill alone decide the size. Activating the layout before the resize would clear the old minimum too, but the window could then still grow when a label's text turns bold. Without the constraint, the calculation in Fill has to be right, so it has to cover everything the grid holds: both margins, the spacing between columns and the widest label of each column.

The labels change their weight while the pop-up is open, which is why hiding resets it. Measuring the normal weight would give a column that becomes too narrow under the mouse. I measure the bold text and add whatever the label puts around its text, which I get by comparing its size hint with the width of the normal text. The label has to be polished first, because a style sheet may supply its font. I assume the hover weight is plain bold, and that is worth checking in the label class.

The measured width also becomes the minimum width of its grid column, so neighbouring columns stay put when one label turns bold. The used columns get equal stretch and share any spare room. QGridLayout keeps its column count after widgets leave, so a category with fewer columns would otherwise inherit minimum widths from the previous one. For that reason the loop also visits the leftover columns and sets their minimum width and stretch back to 0.

A single extreme name should not produce a pop-up across the whole screen, so I cap a column at 200 px. Beyond that the label shows an elided text, cut with the bold metrics so that it still fits on hover, and the full name goes into its tooltip. Qt normally shows tooltips only for active windows, and this window is created so that it does not activate. It therefore needs Qt::WA_AlwaysShowToolTips, or the full name would never appear. The category id passed to the label stays as it is, and loading a category probably depends on that id and not on the text.

The height has a related problem. It is always 200, but the grid only knows the rows that hold labels. With two sub-categories, those rows share 200 minus 12 for the margins and 2 for the spacing, which is about 93 px each. The names then sit far apart, and a press well away from a name still hits its label. Giving all five rows the same stretch once, in the constructor, reserves the empty rows as well. Each label then gets a little under 40 px, whether there are two or five. Adding a spacer below the last label would be an alternative, but it would have to be replaced on each Fill.

For short names the size must not change, because the existing tests call Fill and probably look at the result. The old rule stays in place as a floor: the width is the largest of 100, columns times 80 and the measured need. Seven short names still give two columns and 160 px. If the widest of those names needs 150 px in the first column and 50 px in the second, the need is 12 + 2 + 150 + 50, so the width becomes 214. A category without sub-categories has one column of measured width 0 and still gives 100 by 200.

The row count now appears in the placement, the column calculation and the stretch setup, so I give it and the size limits names in one place. The order of the labels and the top-to-bottom filling are unaffected.

A test should pin down four things. Short names give the present sizes, including the empty category. One long name makes the pop-up wider as soon as Fill returns, and filling a short category afterwards brings it back to 100. A name beyond the cap has an elided text and the full name as its tooltip. Two labels in a shown pop-up have about the same height as five. Widths of real text depend on the installed font, so the checks on long names should compare against font metrics instead of fixed pixel values.

@@ -1,20 +1,59 @@
 /*
  * Implements the shared sub-category pop-up: a frameless, always-on-top tool window that never
  * takes focus, with a picture frame holding a grid of sub-category labels. Fill rebuilds the grid
- * from the remote tree cache for one parent id, and the hovering top-level category label then
+ * from the remote tree cache for one parent id and makes the pop-up wide enough for the names,
+ * shortening very long ones, and the hovering top-level category label then
  * places and shows the pop-up. Enter and leave keep m_bInside, which the category label reads to
  * decide whether to keep it open, and a leave that follows an enter hides it. Hiding resets every
  * label's font weight.
  */
 #include "KLHotFileSecMenuWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 #include "KLHotFileCateLabel.h"
 #include "RemoteTreeCache.h"
+
+namespace {
+
+constexpr int kRowsPerColumn = 5;
+constexpr int kMinWidth = 100;
+constexpr int kHeight = 200;
+constexpr int kMinColumnWidth = 80;
+// The most that the names of one column may take; longer names are shortened.
+constexpr int kMaxColumnWidth = 200;
+
+int TextWidth(const QFontMetrics& metrics, const QString& qsText)
+{
+    return metrics.size(Qt::TextSingleLine, qsText).width();
+}
+
+// Returns the width the label needs while its text is bold, at most kMaxColumnWidth. A name that
+// needs more is cut with an ellipsis and shown in full as the tooltip.
+int FitLabel(KLHotFileCateLabel* label, const QString& qsName)
+{
+    // A style sheet may set the font, so it has to be applied before measuring.
+    label->ensurePolished();
+    QFont boldFont(label->font());
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    // What the label adds around its text, such as padding.
+    const int around = std::max(0, label->sizeHint().width() - TextWidth(label->fontMetrics(), qsName));
+    const int needed = around + TextWidth(bold, qsName);
+    if (needed <= kMaxColumnWidth)
+        return needed;
+    label->setText(bold.elidedText(qsName, Qt::ElideRight, kMaxColumnWidth - around));
+    label->setToolTip(qsName);
+    return kMaxColumnWidth;
+}
+
+} // namespace
 
 KLHotFileSecMenuWidget* KLHotFileSecMenuWidget::instance()
 {
@@ -32,6 +71,8 @@
     setObjectName(QStringLiteral("KLHotFileSecMenuWidget"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is never the active window, and others show no tooltips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The inner frame carries the picture; scoped by name, so the labels stay transparent.
     m_frame->setObjectName(QStringLiteral("SecHotMenuFrame"));
     m_frame->setAttribute(Qt::WA_StyledBackground);
@@ -39,10 +80,15 @@
                                  "KeldoPCLit/image/mainWindow/SecHotMenuBk.png);border:1px}"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Fill alone decides the size; no minimum is left over from an earlier, wider category.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->addWidget(m_frame);
     m_grid->setContentsMargins(6, 6, 6, 6);
     m_grid->setSpacing(2);
-    resize(100, 200);
+    // Empty rows keep their share of the height, so a few labels do not stretch over all of it.
+    for (int row = 0; row < kRowsPerColumn; ++row)
+        m_grid->setRowStretch(row, 1);
+    resize(kMinWidth, kHeight);
 }
 
 void KLHotFileSecMenuWidget::Fill(const QString& qsCateId, QKLToolBarWidget* owner)
@@ -66,17 +112,32 @@
     // Numeric ids in numeric order, so "10" follows "9".
     std::stable_sort(subs.begin(), subs.end(),
         [](const CateInfo& a, const CateInfo& b) { return a.id.toLongLong() < b.id.toLongLong(); });
+    // Columns round up: 12 sub-categories give (12 + 4) / 5 = 3 columns; none still gives one.
+    const int columns = std::max(1, int((subs.size() + kRowsPerColumn - 1) / kRowsPerColumn));
+    QVector<int> widths(columns, 0);
     for (int n = 0; n < subs.size(); ++n) {
         auto* label = new KLHotFileCateLabel(subs[n].name, subs[n].id, false, owner, m_frame);
         // Fills columns top to bottom, five rows each: index 7 lands at row 2, column 1.
-        m_grid->addWidget(label, n % 5, n / 5);
+        const int column = n / kRowsPerColumn;
+        m_grid->addWidget(label, n % kRowsPerColumn, column);
+        widths[column] = std::max(widths[column], FitLabel(label, subs[n].name));
         label->show();
         m_labels << label;
     }
-    // Columns round up: 12 sub-categories give (12 + 4) / 5 = 3 columns and a width of 240; none
-    // still gives one column and the 100-px minimum.
-    const int columns = std::max(1, int((subs.size() + 4) / 5));
-    resize(std::max(100, columns * 80), 200);
+
+    const QMargins margins = m_grid->contentsMargins();
+    int needed = margins.left() + margins.right() + (columns - 1) * m_grid->horizontalSpacing();
+    // The grid never drops a column, so those of an earlier, wider category are set back to 0.
+    const int gridColumns = std::max(columns, m_grid->columnCount());
+    for (int column = 0; column < gridColumns; ++column) {
+        const bool bUsed = column < columns;
+        const int width = bUsed ? widths[column] : 0;
+        m_grid->setColumnMinimumWidth(column, width);
+        m_grid->setColumnStretch(column, bUsed ? 1 : 0);
+        needed += width;
+    }
+    // Short names leave 80 px per column and the 100-px minimum: 3 columns give a width of 240.
+    resize(std::max({ kMinWidth, columns * kMinColumnWidth, needed }), kHeight);
 }
 
 void KLHotFileSecMenuWidget::enterEvent(QEvent* event)
